The grid's line helpers accept line numbers and sizes that no column or row can have, and quietly store the result. A kept column width outside 16 bits wraps to an unrelated value, so a hidden column could come back with the wrong width. A negative absolute number gets a settings item of its own or reaches both stores, and so does a move past the last line. Sizes should be kept at the nearest storable value for columns and rows. Such numbers should raise the usual index error before either store changes. Negative visible numbers should leave the multiple selection alone.

KeepLineSize is the clearest weakness. For a column it casts Size to uint16_t, and its comment asks the caller to stay within 0..kLargestLineSize instead of making that true. A width of 65600 becomes 64, because the cast drops 65536, and a width of -1 becomes 65535. For a row the same Size goes through uncast, so -1 is handed to SetKeptHeight as it is. The two directions therefore treat the same bad input differently, and neither result is useful.

The kept size is the one a hidden line gets back when it is shown again, so a wrapped value does no visible harm until much later, far from the call that caused it. I want the helper to keep the nearest storable size instead. With a clamp to 0..kLargestLineSize, 65600 is kept as 65535 and -1 as 0, for a column and a row alike. Sizes already inside the range are kept unchanged, so a caller that respects the present comment gets what it gets today.

I prefer clamping to raising here. An excessive size still has an obvious meaning, namely as large as possible, while a line number that names no line has no sensible nearest neighbour. As I know the base grid, it also clamps widths and heights instead of refusing them, so a kept size that behaves the same way fits in. The clamp runs once, before the branch on Axis, so the two directions cannot drift apart again. The cast to uint16_t stays for the column setter, but it can no longer lose anything.

The second weakness is in the absolute numbers. GetAbsoluteLine looks a number up and, on a miss, adds an item under that number. For -1 the lookup normally misses, so the store gains a settings item for a line that does not exist. That item can never belong to a column or row on screen, and it probably travels along with later shifts of the store. The check has to come before the lookup, so that a stray negative item could not be handed out either.

The operations that touch both stores are worse, because they change many entries at once. InsertStoredLine passes Absolute straight to InsertID and then to the cell store's matching key. An insertion at -1 probably shifts every stored item and cell by one, so that they all sit one line off. DeleteStoredLine has the mirror problem. DeleteStoredLinesFrom drops everything from Absolute upward, so -1 empties both stores exactly as 0 does, although 0 is a legitimate request and -1 is a mistake.

In all three I raise through RaiseIndexOutOfRange before the line store is touched. The position matters, because the line store changes first and the cell store second. A check between the two calls, or a failure inside the second one, would leave items and cells keyed to different lines. Checking at the top means that a refused number leaves both stores as they were. I use the existing raise and not a new message, since it already is the grid's answer to a number it does not hold.

For insertion and deletion I deliberately check only the lower bound. Inserting at the number just past the last line is reasonable, and so is dropping every line from there on. A deletion may also run after the base grid's count has already gone down, in which case the old last number equals the new count. I still have to check the order in the callers before a stricter limit would be safe there, so an upper check now could reject valid work. A negative number is wrong whatever the order is.

MoveStoredLine is different, because it already depends on the current counts: it hands the last absolute column and row numbers to the cell store. Both ends of a move must be existing lines, so I can check From and To against 0 and the last number of the axis. With ten absolute columns, a move from 2 to 12 goes to both stores today, with 9 passed as the last column. Under the new check it raises, and a move from 2 to 9 goes through as before.

To do that, the two last numbers are computed before MoveID and not after it. A move renumbers stored items without hiding, adding or removing a line, so the absolute counts should be the same at both moments. The numbers are then used for the check and also passed on to MoveID1 or MoveID2, so the check and the cell store work from the same values. They are absolute numbers, so hidden lines are included and moving past a hidden line stays valid.

The selection helpers take visible numbers and deserve a gentler answer. A negative visible number stands for a line that is not on screen, and such a line has no selected cells to follow. These helpers also already return without doing anything when tbxoMultiSelect is off. Raising only in multi-select mode would make the same call fail or succeed depending on an option, so I return early instead. A move is skipped when either end is negative, since the selection could follow it only halfway.

The one new dependency is the standard algorithm header for std::clamp. Its bounds and its argument are all int, because kLargestLineSize is an int constant, so no conversion is involved. The comment above KeepLineSize has to change too, because it describes the cut to 16 bits and puts the range on the caller, and neither stays true.

Tests should pin sizes -1, 0, 65535 and 65600 for both directions, expecting 0, 0, 65535 and 65535 back from KeptLineSize. They should ask for an absolute line at -1, expect the index error, and confirm that the store has not grown. For insertion, deletion and moves, the useful assertion is that items and cells keep their numbers after the refusal, not merely that something was raised. A move onto the last line and a drop from 0 belong there as well, because those are the valid neighbours of the refused cases.

@@ -1,6 +1,8 @@
 // Columns and rows alike: where each direction keeps its counts, numbers, sizes and settings
 // items, so that the operations on the grid's structure are written once over the axis.
 #include "grid/core/TabrixLines.h"
+
+#include <algorithm>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixCollection.h"
@@ -37,13 +39,15 @@
   return Axis == TTabrixAxis::Col ? AsColumn(Line)->GetKeptWidth() : AsRow(Line)->GetKeptHeight();
 }
 
-// A column keeps its width in 16 bits, so Size is cut to uint16_t for a column and passed whole
-// for a row. Keep it within 0..kLargestLineSize.
+// Columns and rows alike keep a size within 0..kLargestLineSize; a size outside it is kept as the
+// nearest one inside. A column has only 16 bits for its width, where 65600 would wrap to 64 and
+// -1 to 65535.
 void KeepLineSize(TTabrixCollectionItem* Line, TTabrixAxis Axis, int Size) {
-  if (Axis == TTabrixAxis::Col) {
-    static_cast<TTabrixColumn*>(Line)->SetKeptWidth(static_cast<uint16_t>(Size));
-  } else {
-    static_cast<TTabrixRow*>(Line)->SetKeptHeight(Size);
+  const int kept = std::clamp(Size, 0, kLargestLineSize);
+  if (Axis == TTabrixAxis::Col) {
+    static_cast<TTabrixColumn*>(Line)->SetKeptWidth(static_cast<uint16_t>(kept));
+  } else {
+    static_cast<TTabrixRow*>(Line)->SetKeptHeight(kept);
   }
 }
 
@@ -103,6 +107,8 @@
 TTabrixCollectionItem* TTabrix::GetAbsoluteLine(TTabrixAxis Axis, int Absolute) {
   int index;
   TTabrixCollectionItem* item;
+  // A negative number names no line: raise instead of adding an item that no line would ever use.
+  if (Absolute < 0) RaiseIndexOutOfRange();
   if (LineStore(Axis)->FindItemID(Absolute, index, item)) return item;
   return LineStore(Axis)->Add(Absolute, index);
 }
@@ -185,16 +191,22 @@
 void TTabrix::InsertLineInSelection(TTabrixAxis Axis, int Visible) {
   // The selection object follows line changes only in multi-select mode.
   if (!FTabrixOptions.Contains(tbxoMultiSelect)) return;
+  // A negative visible number stands for a line that is not on screen. Such a line has no selected
+  // cells, so the selection stays as it is, here and in the two members below.
+  if (Visible < 0) return;
   CallAlong(*FSelection, Axis, &TTabrixSelection::InsertColumn, &TTabrixSelection::InsertRow, Visible);
 }
 
 void TTabrix::DeleteLineInSelection(TTabrixAxis Axis, int Visible) {
   if (!FTabrixOptions.Contains(tbxoMultiSelect)) return;
+  if (Visible < 0) return;
   CallAlong(*FSelection, Axis, &TTabrixSelection::DeleteColumn, &TTabrixSelection::DeleteRow, Visible);
 }
 
 void TTabrix::MoveLineInSelection(TTabrixAxis Axis, int From, int To) {
   if (!FTabrixOptions.Contains(tbxoMultiSelect)) return;
+  // With only one end on screen the selection could follow the move only halfway.
+  if (From < 0 || To < 0) return;
   CallAlong(*FSelection, Axis, &TTabrixSelection::MoveColumn, &TTabrixSelection::MoveRow, From, To);
 }
 
@@ -212,6 +224,9 @@
 // ---------------------------------------------------------------- both stores at once
 
 void TTabrix::InsertStoredLine(TTabrixAxis Axis, int Absolute) {
+  // A negative number is refused before either store changes. The upper end is left to the caller:
+  // a line may be inserted right after the last one.
+  if (Absolute < 0) RaiseIndexOutOfRange();
   // The line store and the cell store's matching key shift together, so items and cells stay keyed
   // to the same lines.
   LineStore(Axis)->InsertID(Absolute);
@@ -219,19 +234,29 @@
 }
 
 void TTabrix::DeleteStoredLine(TTabrixAxis Axis, int Absolute) {
+  // Only the lower end is checked: the base grid's count may already be without the line.
+  if (Absolute < 0) RaiseIndexOutOfRange();
   LineStore(Axis)->DeleteID(Absolute);
   CallAlong(*FUsedCells, Axis, &TTabrixDualCollection::DeleteID1, &TTabrixDualCollection::DeleteID2, Absolute);
 }
 
 // Drops every line from Absolute upward, in the line store and in the cell store's matching key.
 void TTabrix::DeleteStoredLinesFrom(TTabrixAxis Axis, int Absolute) {
+  // 0 empties both stores; a negative number is a mistake and must not do the same. A number past
+  // the last line is fine, as there is nothing to drop from there on.
+  if (Absolute < 0) RaiseIndexOutOfRange();
   LineStore(Axis)->DeleteIDUp(Absolute);
   CallAlong(*FUsedCells, Axis, &TTabrixDualCollection::DeleteID1Up, &TTabrixDualCollection::DeleteID2Up, Absolute);
 }
 
-// The cell store also receives the last absolute column and row numbers.
+// Raises before either store changes unless From and To are both lines of the grid, the hidden ones
+// counted. The cell store also receives the last absolute column and row numbers.
 void TTabrix::MoveStoredLine(TTabrixAxis Axis, int From, int To) {
+  const int lastCol = GetAbsoluteColCount() - 1;
+  const int lastRow = GetAbsoluteRowCount() - 1;
+  const int last = Axis == TTabrixAxis::Col ? lastCol : lastRow;
+  if (From < 0 || From > last || To < 0 || To > last) RaiseIndexOutOfRange();
   LineStore(Axis)->MoveID(From, To);
   CallAlong(*FUsedCells, Axis, &TTabrixDualCollection::MoveID1, &TTabrixDualCollection::MoveID2, From, To,
-            GetAbsoluteColCount() - 1, GetAbsoluteRowCount() - 1);
-}
+            lastCol, lastRow);
+}
